The text record readers find the extent of the buffered line with C-style memory searches, casts and pointer subtraction, and the comment check looks at the first two bytes of the buffer without knowing how long the line is. The delimited readers measure the same text more than once, and the column counter needs a cast at each store. This makes the bounds hard to check by eye. Please have these places work with text that carries its own length and with plain positions. Results, limits, refusals and what callers receive must stay exactly as they are.

The awkward part is how `readFreshLine` works out where the line ends after `fgets_unlocked` returns. It calls `std::memchr` on `line + 1`, casts the `void*` result to `char*`, and gets the length by subtracting `line` and casting again. If no feed is found, it does the same with `memrchr`, which is a GNU extension and not standard C++. Both searches start at `line + 1`, but one covers `kLongestLine` bytes and the other `kLongestLine + 1`, so a reader has to convert two pointer ranges into buffer positions to see that they are right.

`isComment` has a related weakness. It takes a bare `const char*` and reads `text[0]` and `text[1]`, although `lineLength_` is already known when it is called. For a line that is a single slash, the second byte lies past the text, and the answer is right only because of what happens to stand there, which is the line feed after a fresh read. The check should depend on the text alone.

`std::string_view` fits this well. `DelimitedFields` already takes views, and the class has `lineText()`, which returns what `readLine` left in `line` together with its length. So `isComment` can take a view and compare `text.substr(0, 2)` with `"//"`. `substr` cuts to the available length, so the single slash yields a view of one character, which is not a comment. I avoid `starts_with` because it needs C++20, and nothing in this code tells me that the build uses it.

In `readFreshLine` I describe the written part of the buffer once, as a view of `kLongestLine + 2` characters. That is the first character, up to `kLongestLine` characters from `fgets_unlocked`, and its terminator. `find('\n', 1)` and `rfind('\0')` then return positions in `line`, and those positions are the lengths we need. The feed search now also covers the last position, 32768, but that place can only hold the terminator or a blank, so it can't produce a false match.

For the input `abc` with a line feed, the first character is stored at position 0 and `fgets_unlocked` puts `bc`, the feed and a terminator at positions 1 to 4. Today `feed - line` is 3 and `feed[1]` blanks position 4. With the view, `feed` is 3 and `line[feed + 1]` blanks the same position 4. If the file ends after `abc` without a feed, both ways find the terminator at 3, set the length to 3 and report `LineEnd::fileEnd`.

The long and the odd lines need care. When 40000 characters come without a feed, `fgets_unlocked` fills positions 1 to 32767 and terminates at 32768, so `lineLength_` is 32768 and the result is `LineEnd::tooLong`, before and after. A line may also contain zero bytes of its own, which is why the search for the terminator runs from the back. A length taken with `std::strlen` would be simpler to write but would stop at the first of them, so I keep the backward search and state the reason right next to it. `rfind` may be slower than `memrchr`, but it runs only when no feed was found, that is, for an unfinished last line or one that is too long.

`LerComSeparator` measures the cleaned line with `std::strlen` and then has `DelimitedFields` measure it again through the implicit conversion. `StrClean` returns the text it was given, so its result can become a view named `record` that serves both the `kLongestRecord` check and the splitting. `mendDecimalCommas` still changes `line` between those two uses. It turns a comma into a point, one character for one, so the view's length remains valid, and a comment should say so because that is the one assumption the view adds.

The copying of a field uses `std::memcpy` and then writes a terminator, indexing `targets[*count]` twice. `std::string_view::copy` returns the number of characters it copied, so the terminator can be placed directly at that index. The check against `kFieldCapacity` still comes first, so there is always room for it. An empty field copies nothing and leaves an empty string, as now.

In `LerTypes` the row is also measured twice, and `count` is an `int` that has to be cast for every store into `types`. If `kMostColumns` and `count` are both `std::size_t`, the cast goes away without creating a signed and unsigned comparison. The row must be viewed up to its first zero byte, as `std::strlen` does today, so I build the view from `line` and not from `lineText()`, which could be longer. A 257th column still makes `good` false.

Existing tests should pass unchanged, since callers get the same values. Useful cases to pin down are a line that is only `/`, an unfinished last line with a zero byte inside, lines of 32767 and 32768 characters, and rows of 256 and 257 columns. A field of 4095 characters, which fits, and one of 4096, which is refused, would cover the copy.

@@ -29,10 +29,10 @@
 constexpr std::size_t kLongestLine = 32767;      // positions in a line are 16-bit numbers by contract
 constexpr std::size_t kLongestRecord = 28671;    // of a delimited record
 constexpr std::size_t kLongestTypedRow = 40959;  // of the row that column types are found by
-constexpr int kMostColumns = 256;
-
-bool isComment(const char* text) {
-  return text[0] == '/' && text[1] == '/';
+constexpr std::size_t kMostColumns = 256;
+
+bool isComment(std::string_view text) {
+  return text.substr(0, 2) == "//";
 }
 
 }  // namespace
@@ -52,7 +52,7 @@
     lineDirty_ = std::max(lineDirty_, lineLength_ + 1);
     // An empty line reads as length 0 and is skipped.
     if (end == LineEnd::lineFeed && lineLength_ == 0) continue;
-    if (end != LineEnd::fileEnd && isComment(line)) {
+    if (end != LineEnd::fileEnd && isComment(lineText())) {
       // A comment line that ends in a feed is simply skipped. One that is too long has its rest
       // skipped first, and if nothing follows, that counts as the end of the file.
       if (end == LineEnd::lineFeed || kaldex::skipLine(file) != 0) continue;
@@ -82,19 +82,21 @@
   // so the buffer's line holds up to 32768 characters.
   if (fgets_unlocked(line + 1, static_cast<int>(kLongestLine) + 1, file) == nullptr) return LineEnd::fileEnd;
 
-  // The buffer was blank, so the line feed that stands in it is the line's, and the last terminator is the
-  // one that was put behind it, even if the line holds terminators of its own.
-  if (char* const feed = static_cast<char*>(std::memchr(line + 1, '\n', kLongestLine))) {
-    // fgets put a terminator behind the feed; it goes back to blank, and the feed's own place is
-    // terminated by readLine.
-    feed[1] = ' ';
-    lineLength_ = static_cast<std::size_t>(feed - line);
+  // All that may be written by now: the first character, up to kLongestLine behind it, and a terminator.
+  const std::string_view written(line, kLongestLine + 2);
+
+  // The buffer was blank, so a line feed that stands in it is the line's.
+  if (const std::size_t feed = written.find('\n', 1); feed != std::string_view::npos) {
+    // fgets_unlocked put a terminator behind the feed; it goes back to blank, and the feed's own place
+    // is terminated by readLine.
+    line[feed + 1] = ' ';
+    lineLength_ = feed;
     return LineEnd::lineFeed;
   }
-  // No feed was read, so the last terminator is the one that fgets_unlocked wrote. Unless the file
-  // has ended, the line went on beyond the room.
-  const auto* const terminator = static_cast<const char*>(memrchr(line + 1, 0, kLongestLine + 1));
-  lineLength_ = static_cast<std::size_t>(terminator - line);
+  // No feed was read. Only blanks follow the terminator that fgets_unlocked wrote, so it is the last one
+  // in the buffer, even if the line holds terminators of its own. Unless the file has ended, the line
+  // went on beyond the room.
+  lineLength_ = written.rfind('\0');
   return feof(file) != 0 ? LineEnd::fileEnd : LineEnd::tooLong;
 }
 
@@ -171,11 +173,12 @@
   *count = 0;
   // Targets beyond the fields found stay empty strings.
   for (char* target : targets) *target = 0;
-  StrClean(line);
-  if (std::strlen(line) > kLongestRecord) return refuseRecord();
+  const std::string_view record = StrClean(line);
+  if (record.size() > kLongestRecord) return refuseRecord();
+  // Mending puts a point in a comma's place, so `record` keeps its length.
   if (separator[0] != ',') kaldex::mendDecimalCommas(line);
 
-  kaldex::DelimitedFields fields(line, separator);
+  kaldex::DelimitedFields fields(record, separator);
   std::string_view field;
   while (fields.next(field)) {
     // Only the first six fields are copied, but every field counts, so `*count` may exceed six.
@@ -184,8 +187,8 @@
       // A field that leaves no room for its terminator refuses the whole record rather than being
       // cut.
       if (field.size() >= kFieldCapacity) return refuseRecord();
-      std::memcpy(targets[*count], field.data(), field.size());
-      targets[*count][field.size()] = 0;
+      char* const target = targets[*count];
+      target[field.copy(target, field.size())] = 0;
     }
     ++*count;
   }
@@ -218,14 +221,15 @@
     clearLine();
     if (readLine() == 0) return nullptr;
   }
-  int count = 0;
-  kaldex::DelimitedFields fields(line, separator);
+  const std::string_view typedRow(line);
+  std::size_t count = 0;
+  kaldex::DelimitedFields fields(typedRow, separator);
   std::string_view field;
-  bool good = std::strlen(line) <= kLongestTypedRow;
+  bool good = typedRow.size() <= kLongestTypedRow;
   while (good && fields.next(field)) {
     // A 257th column refuses the row rather than being dropped.
     good = count < kMostColumns;
-    if (good) types[static_cast<std::size_t>(count++)] = kaldex::columnType(field, separator[0]);
+    if (good) types[count++] = kaldex::columnType(field, separator[0]);
   }
   if (!good || count == 0) {
     refuseRecord();
